The 190/111 reconciliation report can show a difference and then say «Nada: todos los apuntes llegan al 190». This happens when a NIF appears under several names and the 190 takes only some of them: the NIF counts as declared, so the entries left out are never listed. Each such name should be listed with its own amounts and a reason that fits them, also when the 190 takes none of the NIF's names. Nobody should read that a perceptor has no withholding when it does. When nothing is listed but cents remain, the report should say that rounding makes the difference.

After its totals the report has the section «Lo que hace la diferencia:», which is meant to explain the gap between the year's entries and the 190. Today that explanation rests on a yes-or-no question per NIF. `reconcile` passes `declared.keyByNif.contains(it.key())` to `addDifferences`, and a left-out line is added only when the answer is no. If the work table holds any row for the NIF, all its entries are assumed to have arrived.

That assumption does not match how the 190 is built. The extraction groups its rows by name, NIF and postal code, and then deletes each row whose payment is negative or whose withholding is zero. A NIF written under two names therefore gives two rows, and one can be deleted while the other stays.

Take the NIF B00000000 with 1.000,00 paid and 150,00 withheld under «TALLERES NORTE», and -200,00 paid and -30,00 withheld under «TALLERES NORTE SL». The quarters add up to 800,00 and 120,00, while the 190 declares 1.000,00 and 150,00. The report prints «Diferencia: importes -200,00; retenciones -30,00.» With no other perceptor to list, it then prints «Nada: todos los apuntes llegan al 190.» The two lines contradict each other, and the office has no hint of where to look.

A related fault appears when the 190 takes none of the names. Suppose one name has -200,00 paid and -30,00 withheld, and another has 800,00 paid and nothing withheld. The present code adds them into one line of 600,00 and -30,00. `leftOutReason` sees a total that is not negative and answers that no withholding is left, which is false for the sum and hides the negative name.

The cause in both cases is that the code keeps only the key of each NIF and throws away the amounts the 190 took. I want `Declared` to hold, for each NIF, its key, its total sums and its sums by name. `kPerceptors` already selects the whole work table, so one read gives the key and the amounts, and no new statement is needed. I read the fields by name, because the query is a `select *` and positions would be fragile.

I considered recomputing the extraction's rules here: group the entries by name and postal code, then decide which groups would be deleted. That would duplicate rules that belong to the extraction, and the two could drift apart. Comparing amounts asks the work table what really happened. It also catches a name that has two postal codes, because the part left out shows up as a remainder of that name.

The comparison runs in two steps. First the NIF's total is compared with what the 190 takes of it, in cents. If both agree, nothing is listed. Only when they disagree do I go through the names and list each one with a remainder. The first step protects the ordinary perceptor from false lines if the grouping ever joins spellings that I keep apart. It also keeps today's result for an undeclared NIF whose total paid and withheld both round to zero.

Names are matched in upper case, as the NIFs already are. I expect the grouping to ignore case in the same way, but that still has to be checked against the database layer. If it does tell case apart, the folded name still adds up the work rows of both spellings, so the remainder stays correct. The line shows the name as the last entry of that group writes it.

In the first example the NIF's remainder is -20000 cents paid and -3000 withheld, so the names are examined. «TALLERES NORTE» has no remainder and gives no line. «TALLERES NORTE SL» gives one line with -200,00 and -30,00, whose reason says that the 190 adds up each name and postal code of a NIF separately and that these entries have a negative total. In the second example two lines appear, one for the negative name and one for the name without withholding.

The reason texts need care. For a NIF with a single name and nothing declared, the two present sentences remain, since they are correct and people know them. For the other cases «el 190 lo deja fuera» would mislead, because the same NIF may well be in the 190. Those cases get a wording about the entries rather than the perceptor.

There is also a third situation that the present function cannot express. A perceptor with a payment that is not negative and with withholding can still be missing, probably when the extraction could not make its work table and returned 0. Today it is told «no le queda retención en el año» even with, say, 150,00 withheld. I add a separate sentence for it, and it is used only when the remainder still carries withholding and the payment is not negative.

The lines for a missing postal code and for payments without withholding describe the perceptor as a whole, so they keep the NIF's totals and its last name. The section of the 111 is also still chosen per NIF. With several rows the key of the last row wins, as it does now when `insert` overwrites the earlier one, and a NIF without rows still goes by `keyByRates`. The boxes of each quarter therefore do not move.

One contradiction would remain in the section «Lo que hace la diferencia:». The quarters round each entry to cents, while the 190's total is rounded after adding. Two payments of 10.005 count as 10,01 each in the quarters, 20,02 together, and the 190 gives 20,01. The report shows a difference of 0,01 and then says that nothing makes it. When the list is empty and either difference is not zero, the text should name rounding, and «Nada» should be kept for a difference of zero in both amounts. If the list has lines, I leave it as it is, because the rounding sentence only replaces a false «Nada».

A test should pin the two-name NIF with one name declared, checking the amounts, the name and the reason of the single line. A second should cover two names that are both left out for different reasons, and a third the 10.005 case with no other differences. It is also worth pinning that a NIF whose names all reach the 190 gives no left-out line, and that a single-name perceptor left out for a negative total keeps its present sentence. `Result` and `Difference` keep their fields, so the window and the command line, which print `lines()`, need no change.

@@ -1,10 +1,10 @@
 /*
  * Reconciles last year's withholding entries with the 111 figures the office filed and with what
- * the 190 would declare. reconcile first runs the 190 extraction to learn each perceptor's key and
- * the 190 totals. It then sums the entries by NIF, puts each entry into its quarter and into the
- * 111 section its key selects, and records why any of a perceptor's entries miss the 190. Result
- * compares those figures with the filed boxes and builds the report lines. Filed figures are kept
- * in cents per year, quarter and box.
+ * the 190 would declare. reconcile first runs the 190 extraction to learn each perceptor's key, the
+ * sums the 190 takes of it and the 190 totals. It then sums the entries by NIF and name, puts each
+ * entry into its quarter and into the 111 section its key selects, and compares the sums with the
+ * 190's to record which entries miss it and why. Result compares the quarters with the filed boxes
+ * and builds the report lines. Filed figures are kept in cents per year, quarter and box.
  */
 #include "Reconciliation111.h"
 
@@ -43,9 +43,28 @@
     return QStringLiteral("%1").arg(box, 2, 10, QLatin1Char('0'));
 }
 
-// What the 190 makes of the entries: its perceptors with their keys, and its totals.
+// Euros paid and withheld, summed from entries or from rows of the work table.
+struct Sums {
+    double paid = 0;
+    double withheld = 0;
+
+    void add(double morePaid, double moreWithheld) {
+        paid += morePaid;
+        withheld += moreWithheld;
+    }
+};
+
+// What the 190 takes of one NIF. The extraction makes a row for each name and postal code of the
+// NIF, and each row is kept or removed on its own.
+struct DeclaredPerceptor {
+    QString key;
+    Sums total;
+    QHash<QString, Sums> byName;  // by upper-cased name
+};
+
+// What the 190 makes of the entries: its perceptors by NIF, and its totals.
 struct Declared {
-    QHash<QString, QString> keyByNif;
+    QHash<QString, DeclaredPerceptor> byNif;
     qint64 paid = 0;
     qint64 withheld = 0;
 };
@@ -56,9 +75,16 @@
     // either way. With no rows the totals stay 0 and no NIF counts as declared.
     if (extractWithholdings(db) > 0) {
         PerceptorKeys::applyToWorkTable(db);
-        for (Recordset rows = db.openRecordset(Mod190Statements::kPerceptorKeys); !rows.eof();
-             rows.moveNext())
-            declared.keyByNif.insert(rows.value(0).toString().toUpper(), rows.value(1).toString());
+        for (Recordset rows = db.openRecordset(Mod190Statements::kPerceptors); !rows.eof(); rows.moveNext()) {
+            DeclaredPerceptor& perceptor =
+                declared.byNif[rows.value(QStringLiteral("Nif")).toString().toUpper()];
+            // A NIF with several rows goes by the key of the last one.
+            perceptor.key = rows.value(QStringLiteral("Control")).toString();
+            const double paid = rows.value(QStringLiteral("Princp")).toDouble();
+            const double withheld = rows.value(QStringLiteral("Reten")).toDouble();
+            perceptor.total.add(paid, withheld);
+            perceptor.byName[rows.value(QStringLiteral("Nombre")).toString().toUpper()].add(paid, withheld);
+        }
         const Recordset totals = db.openRecordset(Mod190Statements::kTotals);
         // Totals are kept in cents so they compare exactly with the cent sums of the entries.
         declared.paid = roundToCents(totals.value(0).toDouble());
@@ -68,32 +94,64 @@
     return declared;
 }
 
+// The part of a perceptor's year that its entries carry under one name.
+struct NameYear {
+    QString name;
+    Sums total;
+};
+
 // One perceptor's year, summed from its entries.
 struct PerceptorYear {
     QString name;
-    double paid = 0;
-    double withheld = 0;
+    Sums total;
+    QMap<QString, NameYear> byName;  // by upper-cased name
     double withoutWithholding = 0;
     bool withoutPostalCode = false;
     QList<std::tuple<int, double, double>> entries;  // quarter, payment, withholding
 };
 
-QString leftOutReason(const PerceptorYear& year) {
-    // A perceptor missing from the 190 is put down to a negative total paid, and otherwise to
-    // having no withholding left.
-    if (year.paid < 0)
-        return QStringLiteral("el total pagado es negativo, y el 190 lo deja fuera");
-    return QStringLiteral("no le queda retención en el año, y el 190 lo deja fuera");
+// The cents, paid and withheld, that the entries have and the 190 does not take.
+std::pair<qint64, qint64> missingCents(const Sums& entries, const Sums& declared) {
+    return {roundToCents(entries.paid) - roundToCents(declared.paid),
+            roundToCents(entries.withheld) - roundToCents(declared.withheld)};
+}
+
+// Why the 190 misses these cents. `apart` tells that they are one of several parts of a NIF, which
+// the 190 may declare in another part.
+QString leftOutReason(qint64 paid, qint64 withheld, bool apart) {
+    if (paid < 0)
+        return apart ? QStringLiteral("el 190 suma aparte cada nombre y código postal de un NIF, y el total "
+                                      "pagado de estos apuntes es negativo")
+                     : QStringLiteral("el total pagado es negativo, y el 190 lo deja fuera");
+    if (withheld == 0)
+        return apart ? QStringLiteral("el 190 suma aparte cada nombre y código postal de un NIF, y a estos "
+                                      "apuntes no les queda retención en el año")
+                     : QStringLiteral("no le queda retención en el año, y el 190 lo deja fuera");
+    return QStringLiteral("tiene retención en el año, pero la extracción del 190 no lo recoge");
+}
+
+void addLeftOut(QList<Difference>& differences, const QString& nif, const PerceptorYear& year,
+                const DeclaredPerceptor& declared) {
+    // When the NIF's sums agree nothing is missing, however its names are written.
+    const auto [nifPaid, nifWithheld] = missingCents(year.total, declared.total);
+    if (nifPaid == 0 && nifWithheld == 0)
+        return;
+    const bool apart = !declared.byName.isEmpty() || year.byName.size() > 1;
+    for (auto it = year.byName.cbegin(); it != year.byName.cend(); ++it) {
+        const auto [paid, withheld] = missingCents(it.value().total, declared.byName.value(it.key()));
+        if (paid != 0 || withheld != 0)
+            differences.append(
+                {nif, it.value().name, paid, withheld, leftOutReason(paid, withheld, apart)});
+    }
 }
 
 void addDifferences(QList<Difference>& differences, const QString& nif, const PerceptorYear& year,
-                    bool declared) {
-    const qint64 paid = roundToCents(year.paid);
-    const qint64 withheld = roundToCents(year.withheld);
-    // The three checks are independent, so one perceptor can give up to three lines. A left-out
-    // perceptor whose paid and withheld both round to zero adds no line.
-    if (!declared && (paid != 0 || withheld != 0))
-        differences.append({nif, year.name, paid, withheld, leftOutReason(year)});
+                    const DeclaredPerceptor& declared) {
+    const qint64 paid = roundToCents(year.total.paid);
+    const qint64 withheld = roundToCents(year.total.withheld);
+    // The three checks are independent. The first gives a line for each name left out, and the
+    // other two give one line each for the whole perceptor.
+    addLeftOut(differences, nif, year, declared);
     if (year.withoutPostalCode)
         differences.append({nif, year.name, paid, withheld,
                             QStringLiteral("no tiene código postal, sin el que el 190 no se genera")});
@@ -181,8 +239,11 @@
         year.name = entries.value(1).toString();
         const double paid = entries.value(3).toDouble();
         const double withheld = entries.value(4).toDouble();
-        year.paid += paid;
-        year.withheld += withheld;
+        year.total.add(paid, withheld);
+        // The same entry also counts under its name, because the 190 keeps or drops each name apart.
+        NameYear& underName = year.byName[year.name.toUpper()];
+        underName.name = year.name;
+        underName.total.add(paid, withheld);
         year.withoutWithholding += entries.value(5).toDouble();
         // Once one entry has a blank postal code, the flag stays set.
         year.withoutPostalCode = year.withoutPostalCode || entries.value(6).toString().trimmed().isEmpty();
@@ -192,8 +253,11 @@
     }
     for (auto it = byNif.cbegin(); it != byNif.cend(); ++it) {
         const PerceptorYear& year = it.value();
+        // A NIF without rows in the work table gives an empty perceptor, with no names.
+        const DeclaredPerceptor taken = declared.byNif.value(it.key());
         // A perceptor the 190 leaves out goes by the key its rates would give.
-        const QString key = declared.keyByNif.value(it.key(), keyByRates(year.paid, year.withheld));
+        const QString key =
+            taken.byName.isEmpty() ? keyByRates(year.total.paid, year.total.withheld) : taken.key;
         for (const auto& [quarter, paid, withheld] : year.entries) {
             // Every entry of a perceptor goes to the section of its single key, whatever the
             // quarter.
@@ -204,8 +268,7 @@
             boxes.paid += roundToCents(paid);
             boxes.withheld += roundToCents(withheld);
         }
-        // A perceptor counts as declared when the work table gave a key for its NIF.
-        addDifferences(result.differences, it.key(), year, declared.keyByNif.contains(it.key()));
+        addDifferences(result.differences, it.key(), year, taken);
     }
     return result;
 }
@@ -274,13 +337,19 @@
     lines.append(QStringLiteral("Modelo 190, de los mismos apuntes: percepciones %1; retenciones %2.")
                      .arg(spanishAmount(declaredPaid), spanishAmount(declaredWithheld)));
     // A positive difference means the entries exceed what the 190 declares.
+    const qint64 paidGap = wholeYear.paid() - declaredPaid;
+    const qint64 withheldGap = wholeYear.withheld() - declaredWithheld;
     lines.append(QStringLiteral("Diferencia: importes %1; retenciones %2.")
-                     .arg(spanishAmount(wholeYear.paid() - declaredPaid),
-                          spanishAmount(wholeYear.withheld() - declaredWithheld)));
+                     .arg(spanishAmount(paidGap), spanishAmount(withheldGap)));
     lines.append(QString());
     lines.append(QStringLiteral("Lo que hace la diferencia:"));
+    // With no perceptor to list, what remains comes from rounding each entry in the quarters and
+    // only the sum in the 190.
     if (differences.isEmpty())
-        lines.append(QStringLiteral("   Nada: todos los apuntes llegan al 190."));
+        lines.append(paidGap == 0 && withheldGap == 0
+                         ? QStringLiteral("   Nada: todos los apuntes llegan al 190.")
+                         : QStringLiteral("   El redondeo: los trimestres suman cada apunte en céntimos, y "
+                                          "el 190 suma antes de redondear."));
     for (const Difference& difference : differences)
         lines.append(QStringLiteral("   %1 %2: importe %3, retenciones %4: %5.")
                          .arg(difference.nif, difference.name, spanishAmount(difference.paid),
